The narrowest-place tests check how wide the reported place is and that its two end points are that far apart, but not where those points lie. A result with the right width and meaningless positions passes, although the points are part of what the search returns. The tests should confirm that both points lie on the outline, and in the expected part of the piece where the shape has a single narrowest spot. The table should also cover pieces with several narrow spots of different widths, and an arm next to a slot narrower than itself.

The result of `narrowestPlace` carries more than a width. `NarrowPlace` also has `from` and `to`, documented as the two outline points across the narrowest place, on the sheet. A caller that marks the spot for a user would depend on those points as much as on the number, so their positions deserve a check of their own.

At present the table test makes two numeric checks on a found place. It compares `narrow.width` with `shape.width`, and it compares the distance between `narrow.from` and `narrow.to` with `narrow.width`. Both are about lengths. Neither ties the points to the piece, so any pair of points with the right separation satisfies them.

Take the dumbbell, unturned and with both shifts zero. Its neck runs from x 5 to 7 and from y 2.35 to 2.65. Suppose the search returns width 0.3 with the points (20, 1) and (20, 1.3). Those points lie well outside the piece, yet the width is right and the separation is 0.3, so the present checks pass. With a check against the outline, the first point is 8 mm from the nearest edge, which is the side at x = 12, and the test fails.

The first thing to demand is therefore that each point lies on the outline. I measure the distance from a point to every edge of every loop, clamping the projection to the edge so that the ends of an edge are handled too, and take the smallest. That value must be zero within a tolerance. Going through every loop matters because a narrow place can lie between the outer loop and a hole, or between two holes.

Being on the outline is not enough for the dumbbell, because its large blocks have plenty of outline too. Where the coordinates fix the spot, the table should say so. An optional rectangle per shape, in the shape's own coordinates, does this plainly: the dumbbell gets its neck, the piece with one hole gets the band below the hole from x 1 to 9 and y 0 to 0.2, and the piece with two holes gets the band between them from x 9.825 to 10.175.

I prefer a rectangle to an exact pair of expected points. Along a neck with parallel sides every crossing is equally narrow, so the search may return any of them, and an exact pair would pin a choice that the header does not promise. For the same reason the rectangle is unbounded by default. A plain strip is equally narrow along its whole length, and there the outline check together with the separation is the fair demand.

The sliver is worth a tight rectangle. Its expected width, 0.17 * 10 / std::hypot(10, 0.085), is the distance from the corner (0, 0.17) to the lower side, and the foot of that perpendicular is at about x = 0.0014. Both points therefore belong at the wide end, and the mirrored pair from the corner (0, 0) is there as well. Limiting x to 0.01 leaves room for either pair and rejects a pair taken further along towards the tip.

The expected positions are in shape coordinates, while the result is in sheet coordinates after a turn and a shift. I could turn each rectangle along with the shape, but a turned rectangle is awkward to test against. It is simpler to bring the two points back. That needs the same angle and shifts that `place` uses, so I group them into one small `Placement` value with a `toSheet` and a `toShape` function, and the forward and backward formulas sit next to each other.

A concrete turn shows that the inverse is right. With a quarter turn and a shift of (10, 0), the neck corner (5, 2.35) goes to the sheet point (7.65, 5). Subtracting the shift gives (-2.35, 5), and turning back gives (5, 2.35) again. In floating point the round trip costs only rounding error at coordinates of this size, far below the tolerance I need.

For that tolerance I choose 1e-6 mm rather than the 1e-9 used for lengths. The header says that the points are outline points but states no precision for them, and a nanometre is still tiny next to every rectangle in the table, including the 0.01 mm side for the sliver. The existing length checks keep their 1e-9 terms unchanged, so nothing becomes looser.

Grouping the placement also settles a small point in the loop. `place` currently receives two `shift(rng)` calls as function arguments, and C++ does not fix the order in which function arguments are evaluated, so two compilers may swap the x and y draws. Initialising `Placement` with braces evaluates them from left to right. The particular random positions may change with some compilers, but the expectations hold at any position, so that does no harm.

The table also needs shapes that offer a wrong answer. The dumbbell has one neck, and a search that stops at the first narrow place would still get it right. A piece with three blocks and two necks, 0.4 and 0.3 wide, separates the two behaviours. Under limit 0.5 both necks qualify, only 0.3 is correct, and the place must be in the narrower neck. I want the narrower neck on the right in one case and on the left in another, so that the order along the outline cannot hide the mistake. The same piece under limit 0.25 must give nothing.

Two further shapes cover competition of other kinds. A hole 0.4 above the lower edge and 0.3 from the right edge has two narrow bands meeting at a corner, and the right one must win. An arm 0.3 wide beside a slot 0.2 wide has a gap narrower than the paper, so an answer of 0.2 would mean that the search measured air. I stay with straight, parallel sides here because their widths follow directly from the coordinates and the header's description covers them without interpretation.

The remaining call of `place`, for the 0.1 strip under several limits, only needs an empty `Placement`, which means unturned and unmoved as before. The new helpers use `std::clamp`, `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`, and `<memory>` as well because `place` builds its loops with `std::make_unique`. The opening comment should say that the place, and not only the width, is expected to follow the shape.

@@ -1,10 +1,14 @@
 // The narrowest place of a piece: shapes whose width is known by construction, each placed at
-// random positions and turns and walked both ways round, where the width must not change.
+// random positions and turns and walked both ways round, where the width must not change and the
+// place must stay in the same part of the shape.
 #include "check/paper_width.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +17,13 @@
 namespace {
 
 using Outline = std::vector<Point2>;
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// An upright rectangle in the coordinates of a shape; by default it holds every point.
+struct Region {
+    double x1 = -unbounded, y1 = -unbounded, x2 = unbounded, y2 = unbounded;
+};
 
 // One case of the table: place() turns the loops into a face, limit goes to narrowestPlace, and
 // width and tolerance decide what the result must be.
@@ -27,6 +38,9 @@
     // Added to 1e-9 in the width check; it stays zero where no place is expected, because it is
     // then never read.
     double tolerance;
+    // Where both points of the place must lie, before the shape is turned and moved. Left out
+    // where the shape is equally narrow in several parts, and where no place is expected.
+    Region where{};
 };
 
 // Corners in the order (x1,y1), (x2,y1), (x2,y2), (x1,y2); holes are built with it too, so the
@@ -45,6 +59,16 @@
         out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return out;
+}
+
+// Three blocks of 5 by 5 in a row, joined by two necks 2 long and centred on y 2.5: the left one
+// from x 5 to 7, the right one from x 12 to 14, each as wide as given.
+Outline twoNecks(double left, double right) {
+    const double l = left / 2, r = right / 2;
+    return {{0, 0},        {5, 0},        {5, 2.5 - l},  {7, 2.5 - l},  {7, 0},
+            {12, 0},       {12, 2.5 - r}, {14, 2.5 - r}, {14, 0},       {19, 0},
+            {19, 5},       {14, 5},       {14, 2.5 + r}, {12, 2.5 + r}, {12, 5},
+            {7, 5},        {7, 2.5 + l},  {5, 2.5 + l},  {5, 5},        {0, 5}};
 }
 
 std::vector<Shape> shapes() {
@@ -80,7 +104,8 @@
            {0, 5}}},
          0.5,
          0.3,
-         1e-9},
+         1e-9,
+         {5, 2.35, 7, 2.65}},
         {"short wide bridge over two narrow slots",
          {{{0, 0},
            {5, 0},
@@ -97,12 +122,18 @@
          0.5,
          -1,
          0},
-        {"hole 0.2 from the edge", {rect(0, 0, 10, 10), rect(1, 0.2, 9, 9)}, 0.5, 0.2, 1e-9},
+        {"hole 0.2 from the edge",
+         {rect(0, 0, 10, 10), rect(1, 0.2, 9, 9)},
+         0.5,
+         0.2,
+         1e-9,
+         {1, 0, 9, 0.2}},
         {"two holes 0.35 apart",
          {rect(0, 0, 20, 10), rect(2, 2, 9.825, 8), rect(10.175, 2, 18, 8)},
          0.5,
          0.35,
-         1e-9},
+         1e-9,
+         {9.825, 2, 10.175, 8}},
         {"slot 0.2 wide cut in",
          {{{0, 0}, {4.9, 0}, {4.9, 5}, {5.1, 5}, {5.1, 0}, {10, 0}, {10, 10}, {0, 10}}},
          0.5,
@@ -119,22 +150,90 @@
          {{{0, 0}, {10, 0.085}, {0, 0.17}}},
          0.5,
          0.17 * 10 / std::hypot(10, 0.085),
-         1e-9},
+         1e-9,
+         {0, 0, 0.01, 0.17}}, // at the wide end, not towards the tip
         {"steps 0.1 high", {{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 5.1}, {0, 5.1}}}, 0.5, -1, 0},
+        {"two necks, the right one narrower",
+         {twoNecks(0.4, 0.3)},
+         0.5,
+         0.3,
+         1e-9,
+         {12, 2.35, 14, 2.65}},
+        {"two necks, the left one narrower",
+         {twoNecks(0.3, 0.4)},
+         0.5,
+         0.3,
+         1e-9,
+         {5, 2.35, 7, 2.65}},
+        {"two necks wider than the limit", {twoNecks(0.4, 0.3)}, 0.25, -1, 0},
+        {"hole nearer to the right edge than to the lower one",
+         {rect(0, 0, 10, 10), rect(1, 0.4, 9.7, 9)},
+         0.5,
+         0.3,
+         1e-9,
+         {9.7, 0.4, 10, 9}},
+        {"arm 0.3 wide beside a slot 0.2 wide",
+         {{{0, 0}, {9.5, 0}, {9.5, 5}, {9.7, 5}, {9.7, 0}, {10, 0}, {10, 10}, {0, 10}}},
+         0.5,
+         0.3,
+         1e-9,
+         {9.7, 0, 10, 5}},
     };
 }
 
-// Each point is turned by angle about the origin and then moved by (dx, dy). Loops after the first
-// are flagged as holes, and reverse flips the vertex order of every loop so that both windings get
-// exercised.
-Face place(const Shape& shape, double angle, double dx, double dy, bool reverse) {
+// How a shape lies on the sheet: turned by angle about the origin and then moved by (dx, dy).
+struct Placement {
+    double angle = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+
+    Point2 toSheet(const Point2& p) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {dx + c * p.x - s * p.y, dy + s * p.x + c * p.y};
+    }
+    // The inverse of toSheet.
+    Point2 toShape(const Point2& p) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double x = p.x - dx, y = p.y - dy;
+        return {c * x + s * y, c * y - s * x};
+    }
+};
+
+// Distance from p to the nearest edge of any loop.
+double distanceToOutline(const std::vector<Outline>& loops, const Point2& p) {
+    double nearest = unbounded;
+    for (const Outline& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Point2& a = loop[i];
+            const Point2& b = loop[(i + 1) % loop.size()];
+            const double ex = b.x - a.x, ey = b.y - a.y;
+            const double along = ((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey);
+            const double t = std::clamp(along, 0.0, 1.0);
+            nearest = std::min(nearest, distance2(p.x, p.y, a.x + t * ex, a.y + t * ey));
+        }
+    }
+    return nearest;
+}
+
+// p, in the coordinates of the shape, is on its outline and in the region named for its place.
+void expectAtPlace(const Shape& shape, const Point2& p) {
+    const double eps = 1e-6;
+    EXPECT_NEAR(distanceToOutline(shape.loops, p), 0.0, eps);
+    EXPECT_GE(p.x, shape.where.x1 - eps);
+    EXPECT_LE(p.x, shape.where.x2 + eps);
+    EXPECT_GE(p.y, shape.where.y1 - eps);
+    EXPECT_LE(p.y, shape.where.y2 + eps);
+}
+
+// Loops after the first are flagged as holes, and reverse flips the vertex order of every loop so
+// that both windings get exercised.
+Face place(const Shape& shape, const Placement& at, bool reverse) {
     Face face(FacePlane::Vertical, 0);
-    const double c = std::cos(angle), s = std::sin(angle);
     for (std::size_t i = 0; i < shape.loops.size(); ++i) {
         auto loop = std::make_unique<Loop>();
         loop->isHole = i > 0;
         for (const Point2& p : shape.loops[i])
-            loop->points.push_back({dx + c * p.x - s * p.y, dy + s * p.x + c * p.y});
+            loop->points.push_back(at.toSheet(p));
         if (reverse)
             std::reverse(loop->points.begin(), loop->points.end());
         face.polygon.addLoop(std::move(loop));
@@ -151,7 +250,9 @@
             // Placement 0 is unturned and its x shift is zero, but its y shift is still drawn. Odd
             // k reverses the loops.
             const double angle = k == 0 ? 0.0 : turn(rng);
-            const Face face = place(shape, angle, k == 0 ? 0.0 : shift(rng), shift(rng), k % 2);
+            // Braces draw the x shift before the y shift, whatever the compiler.
+            const Placement at{angle, k == 0 ? 0.0 : shift(rng), shift(rng)};
+            const Face face = place(shape, at, k % 2);
             const NarrowPlace narrow = narrowestPlace(face, shape.limit);
             // The trace is added after the call, but it still labels every failing check below
             // with the shape and the angle.
@@ -167,6 +268,9 @@
             // The two points across the place are as far apart as the width says.
             EXPECT_NEAR(distance2(narrow.from.x, narrow.from.y, narrow.to.x, narrow.to.y),
                         narrow.width, 1e-9);
+            // Turned back, both are on the outline, in the part known to be the narrowest.
+            expectAtPlace(shape, at.toShape(narrow.from));
+            expectAtPlace(shape, at.toShape(narrow.to));
         }
     }
 }
@@ -177,7 +281,7 @@
     const Face empty(FacePlane::Horizontal, 0);
     EXPECT_FALSE(narrowestPlace(empty, 0.5).found);
     // Only this Shape's loops matter to place; its limit, width and tolerance are not used here.
-    const Face strip = place({"strip", {rect(0, 0, 10, 0.1)}, 0, 0, 0}, 0, 0, 0, false);
+    const Face strip = place({"strip", {rect(0, 0, 10, 0.1)}, 0, 0, 0}, Placement{}, false);
     EXPECT_FALSE(narrowestPlace(strip, 0.0).found);
     EXPECT_FALSE(narrowestPlace(strip, std::nan("")).found);
     EXPECT_TRUE(narrowestPlace(strip, 0.2).found);
